A large splash picture drawn smaller than its own size comes out rough: thin lines and small lettering turn jagged or clot into dark patches. When an opaque bitmap picture is shrunk, its pixels should be blended, so that detail stays readable. Pictures with transparency, icons, metafiles, and pictures drawn at their own size or larger should look as they do today. The caller's device context should keep its settings.

`SplashPicture::draw` passes the target rectangle straight to `IPicture::Render` and leaves the stretch mode of `dc` alone. For a bitmap, `Render` probably ends in a GDI stretch that follows this mode. A fresh device context starts in `BLACKONWHITE`, which combines the dropped pixels with the kept ones by a bitwise AND. That suits black on white line art, but it ruins a colour picture. The splash window draws into a memory device context with its own width and height, so shrinking is an ordinary case there. I still have to check that the window does not set a mode itself.

Take an opaque bitmap of 800 by 600 pixels drawn at 400 by 300, so that two neighbouring pixels fall together in each direction. Under the default mode, a white pixel 0xFF beside a black one 0x00 gives 0x00, so a thin dark line doubles its weight. With `HALFTONE`, GDI averages them and the result is a mid grey near 0x80. The same picture drawn at 800 by 600 does not count as shrunk, so it takes the same path as now.

I set the mode inside `draw`, because this is where the picture's pixel size and the requested size meet, and callers should not need to know how the picture is rendered. Scaling the bitmap into an intermediate one would also work, but it needs more GDI objects and more failure paths for the same averaging. I limit the mode to shrinking, since the loss comes from dropped pixels. If just one direction shrinks, the mode applies to the whole draw, because GDI has one mode for both axes.

Transparent pictures need care. The loader probably draws them through a mask combined with raster operations, and averaging a mask would leave wrong colours along its edges. I therefore ask the picture for its type and attributes, and use `HALFTONE` only for `PICTYPE_BITMAP` without `PICTURE_TRANSPARENT`. If either query fails, the draw goes on in the caller's mode. `HALFTONE` also requires the brush origin to be set afterwards, so both the mode and the origin have to be put back after `Render`, whether it succeeds or not. `SetStretchBltMode` returns 0 on failure, and in that case I touch nothing further and still draw. The return value keeps reporting the outcome of `Render` alone.

A test should draw an opaque bitmap of alternating black and white columns at half its width into a 32-bit memory device context and expect greys instead of solid black. It should give the device context an unusual stretch mode and brush origin first, and find both unchanged afterwards. A draw at the picture's own size and a shrunken GIF with a transparent colour should match what a direct `Render` call produces.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// Whether the picture is a bitmap without transparent parts. The others are drawn through a mask
+// or by drawing commands, and averaging a mask would spoil the colours along its edges.
+bool isOpaqueBitmap(IPicture* picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    DWORD attributes = 0;
+    return SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
+           SUCCEEDED(picture->get_Attributes(&attributes)) && !(attributes & PICTURE_TRANSPARENT);
+}
 
 } // namespace
 
@@ -89,8 +98,21 @@
 bool SplashPicture::draw(HDC dc, int x, int y, int cx, int cy) const {
     if (!picture_)
         return false;
+    // The default stretch mode ANDs the pixels that a smaller size drops into their neighbours;
+    // HALFTONE averages them. Zero means that the caller's mode stays in place.
+    const bool shrinks = cx < pixelWidth_ || cy < pixelHeight_;
+    const int oldMode =
+        shrinks && isOpaqueBitmap(picture_.get()) ? SetStretchBltMode(dc, HALFTONE) : 0;
+    POINT oldOrigin = {};
+    if (oldMode != 0)
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin); // required after HALFTONE is set
     // The picture's vertical axis runs upward: the source starts at its top edge and spans a
     // negative height.
-    return SUCCEEDED(picture_.get()->Render(dc, x, y, cx, cy, 0, himetricHeight_, himetricWidth_,
-                                            -himetricHeight_, nullptr));
+    const HRESULT result = picture_.get()->Render(dc, x, y, cx, cy, 0, himetricHeight_,
+                                                  himetricWidth_, -himetricHeight_, nullptr);
+    if (oldMode != 0) {
+        SetStretchBltMode(dc, oldMode);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    }
+    return SUCCEEDED(result);
 }
